The fragment follower tests cover only two easy situations. The fake scroll hook reports its result before it returns, and the anchors are strings typed in by hand. A real scroll may report later, and real anchors come from the headings of a page that is still filling in. Please cover results that arrive late: while one is outstanding, when it is a failure or a success, the retry limit, a changed fragment and an unmounted shell. Also cover a fragment whose heading appears on a mounted page only after the first attempts. The existing checks must stay as they are.

The follower gets its view of the world through three hooks, and `FollowerFixture` fakes them. Its `scrollToAnchor` hook records the fragment in `attempts` and then calls `done` at once with the result of a `std::find` over `anchors`. By the time the hook returns, the follower already knows whether the attempt succeeded. Every test built on this fixture therefore runs the follower with an immediate answer.

The hook's shape allows more than that. It takes a `std::function<void(bool)>` instead of returning a bool, and that only makes sense if the answer may come after the call has returned. The declared contract of the follower is one attempt, then one per frame while it fails. Between an attempt and its answer there is neither success nor failure, and the fixture has no way to produce that state.

This matters because the interesting mistakes live in that gap. A follower that treated a missing answer as a failure would retry on every frame while the first scroll is still running. One that checked the remembered fragment only at the time of the attempt could revive an abandoned fragment when its answer finally arrives. With immediate answers, neither mistake has an outstanding result to act on.

The second weakness is where the anchors come from. The fixture compares the fragment with hand-written strings. The same file already has views that can be mounted and a `classify` function for the collector, but nothing connects the headings of a mounted page to the fragment being followed. If the slug, the numbering and the decoded fragment disagreed about a single character, separate tests with separate literals might all still pass.

For the late answers I extend the existing fixture instead of writing a second one. A flag, `answersLate`, is false by default, and a vector, `answers`, holds the callbacks. When the flag is set, the hook stores `done` and returns; otherwise it reaches the same `std::find` line as today. Tests that never set the flag take the same path as before, so their expectations need no adjustment.

A new member function, `answer(bool found)`, delivers the stored callbacks. I let the test state the result instead of looking it up in `anchors` again, because a late test is about when the answer comes, and an explicit `answer(false)` reads better than an empty anchor list. The function empties the vector before it calls anything, just as `frame()` does with `frames`, so a callback that leads to another attempt cannot grow the vector being iterated.

An alternative would be to delay every answer by one frame inside the hook. That would need no flag in the tests, but it would change the attempt counts of the tests that already exist and would mix two clocks, the answer and the frame. Keeping `answer()` and `frame()` separate lets a test run a frame while no answer has come, which is precisely the state I want to observe.

Take `follow("slow")` with no anchors. With the present hook, `attempts` holds "slow" and `done(false)` has already run, so the next frame brings a second attempt. With `answersLate` set, `attempts` also holds "slow", but the callback sits in `answers`. A frame then leaves the count at 1, and so does a second `follow("slow")`, because the fragment is already remembered. After `answer(false)` the count is still 1, the next frame makes it 2, and after `answer(true)` a further frame leaves it at 2.

The retry limit deserves its own check in this mode, because the remaining count now has to survive from the attempt through the stored callback to the frame. The loop answers with a failure and then runs a frame, 40 times. The follower allows 30 retries, so `attempts` must stop at 31: the immediate attempt plus 30 more. Since 40 rounds are more than 30, the count shows that the follower stops by itself and not because the loop ends.

Two situations make a late failure worthless. In the first, "old" and then "new" are followed while both answers are outstanding, and `answer(false)` fails both. After one frame the list must be "old", "new", "new", because only "new" is still the remembered fragment. In the second, the shell is unmounted before the failure arrives, and the count must stay at 1. I check attempts and not whether a frame was requested, since the follower may reasonably drop the retry either when the answer comes or when the frame does.

For the page case I add a helper, `pageAnchors`, next to `classify`. It collects the blocks below a context, passes them to `headingAnchorIds` and keeps the ids that are set, so body text contributes nothing. It calls only the functions under test and adds no rule of its own. If it computed slugs itself, the test would compare my idea of an anchor with itself.

The page test first mounts a heading "Setup" and a paragraph "Loading", which gives the single anchor "setup". It follows the fragment decoded from `/guide#%C3%BCber-uns-1`, which is "über-uns-1", and runs one frame, so two attempts fail. The page is then mounted with the headings "Setup", "Über uns" and "Über uns!". The last two share the slug "über-uns", so the anchors become "setup", "über-uns" and "über-uns-1", and the third attempt finds its target.

That example puts several rules into one chain: lowercasing beyond ASCII, dropping the exclamation mark, numbering by slug, percent-decoding as UTF-8, and retrying against a page that has changed in place. The test reads the anchors again after the second mount, because the fixture holds a plain copy of them. At the end it expects exactly three attempts and an empty `frames`, so a success that still queued a retry would fail there.

The comment above the hooks says that `scrollToAnchor` answers before it returns, which is no longer true in every case, so it has to describe both modes. The comment at the top of the file should mention the new ground as well. I leave one case aside, a follower destroyed while an answer is outstanding, because whether that is permitted still has to be checked against the implementation. Everything else relies on calls the file already makes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The page shell's rules without a display: slugs and anchors, find blocks, the menu anchor, the
-// fragment rules with their retries, the modes, the link items and the merged scrollbar theme.
+// fragment rules with their retries, for immediate and late answers and over a mounted page, the
+// modes, the link items and the merged scrollbar theme.
 
 #include "corvane_ui/kit/tests/core/TreeFixture.h"
 
@@ -98,6 +99,20 @@
     return {};
 }
 
+// The anchors of the mounted page below the context, in page order. Body text has none.
+std::vector<std::string> pageAnchors(ViewContext& page)
+{
+    std::vector<CVFindBlock> blocks;
+    for (auto& [element, block] : collectFindBlocksBelow(page, classify))
+        blocks.push_back(block);
+    std::vector<std::string> anchors;
+    for (auto& id : headingAnchorIds(blocks)) {
+        if (id)
+            anchors.push_back(*id);
+    }
+    return anchors;
+}
+
 TEST_F(TreeTest, FindBlocksCarryTheNearestHeadingLevelAndSkipExcludedSubtrees)
 {
     auto p = [](const char* text) { return makeView<Paragraph>(text); };
@@ -176,13 +191,21 @@
     std::vector<std::string> anchors;
     std::vector<std::string> attempts;
     std::vector<std::function<void()>> frames;
+    // The callbacks of scrollToAnchor that wait for answer(); used while answersLate is set.
+    std::vector<std::function<void(bool)>> answers;
+    bool answersLate = false;
     bool mounted = true;
     // The hooks capture the fixture's address, so a fixture must not be copied or moved.
     // scrollToAnchor answers before it returns, and tells whether the anchor exists at that
-    // moment; afterNextFrame just stores the callback until frame() runs it.
+    // moment; with answersLate it stores the callback until answer() runs it. afterNextFrame
+    // just stores the callback until frame() runs it.
     FragmentFollower follower { FragmentFollower::Hooks {
         .scrollToAnchor = [this](const std::string& f, std::function<void(bool)> done) {
             attempts.push_back(f);
+            if (answersLate) {
+                answers.push_back(std::move(done));
+                return;
+            }
             done(std::find(anchors.begin(), anchors.end(), f) != anchors.end());
         },
         .afterNextFrame = [this](std::function<void()> fn) { frames.push_back(std::move(fn)); },
@@ -196,6 +219,13 @@
         for (auto& fn : due)
             fn();
     }
+    // Gives every waiting callback the same answer. The list is emptied first, as in frame().
+    void answer(bool found)
+    {
+        auto due = std::exchange(answers, {});
+        for (auto& done : due)
+            done(found);
+    }
 };
 
 TEST(FragmentFollowerTest, IgnoredFragmentsAreForgottenAndTheSameFragmentScrollsOnce)
@@ -243,6 +273,36 @@
     EXPECT_TRUE(g.frames.empty());
 }
 
+TEST(FragmentFollowerTest, ALateAnswerDecidesAboutTheRetry)
+{
+    FollowerFixture f;
+    f.answersLate = true;
+    f.follower.follow("slow");
+    // A missing answer is not a failure, so the frame brings no retry. The fragment is remembered
+    // already, so following it again makes no attempt either.
+    f.frame();
+    f.follower.follow("slow");
+    EXPECT_EQ(f.attempts.size(), 1u);
+    // The failure leads to a retry, but not before the next frame.
+    f.answer(false);
+    EXPECT_EQ(f.attempts.size(), 1u);
+    f.frame();
+    EXPECT_EQ(f.attempts.size(), 2u);
+    f.answer(true);
+    f.frame();
+    EXPECT_EQ(f.attempts.size(), 2u);
+
+    // Late failures count towards the same limit: one attempt and 30 retries.
+    FollowerFixture g;
+    g.answersLate = true;
+    g.follower.follow("never");
+    for (int i = 0; i < 40; ++i) {
+        g.answer(false);
+        g.frame();
+    }
+    EXPECT_EQ(g.attempts.size(), 31u);
+}
+
 TEST(FragmentFollowerTest, AChangedFragmentOrAnUnmountedShellEndsTheRetries)
 {
     FollowerFixture f;
@@ -264,6 +324,46 @@
     for (int i = 0; i < 5; ++i)
         g.frame();
     EXPECT_EQ(g.attempts.size(), 1u);
+}
+
+TEST(FragmentFollowerTest, ALateFailureBringsNoRetryForAChangedFragmentOrAnUnmountedShell)
+{
+    FollowerFixture f;
+    f.answersLate = true;
+    f.follower.follow("old");
+    f.follower.follow("new");
+    // Both attempts fail now, and "new" alone is still the remembered fragment.
+    f.answer(false);
+    f.frame();
+    EXPECT_EQ(f.attempts, (std::vector<std::string> { "old", "new", "new" }));
+
+    FollowerFixture g;
+    g.answersLate = true;
+    g.follower.follow("gone");
+    g.mounted = false;
+    g.answer(false);
+    g.frame();
+    EXPECT_EQ(g.attempts.size(), 1u);
+}
+
+TEST_F(TreeTest, AFragmentReachesAHeadingThatThePageShowsLater)
+{
+    auto heading = [](const char* text) { return makeView<Annotation>(2, false, makeView<Paragraph>(text)); };
+    mount(makeView<Column>("page", std::vector<ViewRef> { heading("Setup"), makeView<Paragraph>("Loading") }));
+    FollowerFixture f;
+    f.anchors = pageAnchors(*root->rootContext());
+    EXPECT_EQ(f.anchors, std::vector<std::string> { "setup" });
+    f.follower.follow(uriFragment("/guide#%C3%BCber-uns-1"));
+    f.frame();
+    EXPECT_EQ(f.attempts.size(), 2u);
+
+    // The last two headings share a slug, and the fragment names the second of them.
+    mount(makeView<Column>("page", std::vector<ViewRef> { heading("Setup"), heading("Über uns"), heading("Über uns!") }));
+    f.anchors = pageAnchors(*root->rootContext());
+    EXPECT_EQ(f.anchors, (std::vector<std::string> { "setup", "über-uns", "über-uns-1" }));
+    f.frame();
+    EXPECT_EQ(f.attempts, (std::vector<std::string> { "über-uns-1", "über-uns-1", "über-uns-1" }));
+    EXPECT_TRUE(f.frames.empty());
 }
 
 TEST(PageShellRules, ModesAndOptions)
